The script temp.avs is deleted along with the other temporary files, both at start-up and at exit. When an encode goes wrong, the script that drove it is therefore gone before anyone can read it. Please add an opt-in for diagnosis: when the environment variable KEEP_TEMP_AVS is set to something other than an empty value or 0, the most recent script should survive as temp.kept.avs in the same folder. The path of temp.avs must still be cleared, so that later runs start clean. Without the variable, clean-up should behave as it does today.

`deleteTempFiles` walks over `scriptPath`, `m1vPath` and `mp2Path` and calls `deleteFile` on each. For an ordinary file that ends in `fs::remove`, so the script disappears together with the two media files. Nothing in that loop treats the script differently, although it is the one file of the three that a person can open and read to see what the encoder was asked to do.

The timing makes this worse. `startUp` calls `deleteTempFiles` before it loads the settings, so even a script left behind by a crash is gone once the program is opened again. The window's run host and the command line call the same function, and so does `finishExit`. Someone who wants to look at the script has to copy it while the run is still going.

The simplest option would be to skip the script in the loop when the user asks for it. I don't like that, because the function promises that its result lists the paths still present. A skipped script would either have to be reported as undeleted or be silently missing from the list. It would also leave an old temp.avs where the next run expects a clean path, and I would have to check that every writer and reader of that path copes with it.

Moving the script to another name avoids both problems. The path of temp.avs is cleared as before, so the result keeps its meaning. The kept copy also survives repeated clean-ups: when no script is present, there is nothing to move, and temp.kept.avs is left alone. That matters because one session calls `deleteTempFiles` several times, and the later calls must not destroy what the first one saved.

The switch is an environment variable, because `deleteTempFiles` takes only an `AppPaths` and its callers should not have to change for a diagnostic aid. A key in the settings file would be a poor fit: `startUp` clears the files before it loads the settings, so the answer would arrive too late for a script left by a crash. `keepScriptWanted` treats an unset variable, an empty value and "0" as no, and any other value as yes.

Take a program folder of /opt/app with a regular file at /opt/app/temp.avs. Under the present lines `deleteFile` removes it, the returned list is empty, and the script is lost. With KEEP_TEMP_AVS=1, `keepScript` renames it to /opt/app/temp.kept.avs. The loop then finds nothing at /opt/app/temp.avs, and the list is still empty. With KEEP_TEMP_AVS=0 or with the variable unset, the rename is never tried, and the outcome is the same as today.

The kept file lies beside the original for two reasons. A rename within one folder normally stays on one file system, so no copying is needed. Any path in the script that is relative to the script's own folder also keeps its meaning, which helps if someone runs the kept script by hand. `fs::rename` replaces an earlier temp.kept.avs, so there is one kept script, the latest, and the folder does not fill up.

I only move regular files. If temp.avs is a symbolic link, moving it would preserve the link and not a script, so it goes straight to `deleteFile`, which removes links. If a folder has that name, `keepScript` returns without touching it, and `deleteFile` then returns false for a directory, so the path is reported just as it is now. `symlink_status` is the right query here, because it looks at the link itself and not at its target.

The rename can fail, for example when a folder is called temp.kept.avs. I ignore that error on purpose and let the loop run over all three paths anyway. The script is then deleted as usual, because a clean path for the next run matters more than the diagnostic copy. There is also a POSIX corner case: if the two names are hard links to the same file, the rename succeeds without doing anything. Since `deleteFile` still runs afterwards, temp.avs is removed in that case too, and the copy remains. This is why `keepScript` returns nothing and why its outcome does not decide what is reported.

Nothing in the signatures or the report structures has to change. The comment at the top of the source should mention the variable, since it describes the clean-up as plain deletion. The comment in `startUp` should say that a crashed run's script is also kept at that point, because that is probably when someone needs it most. The variable is read on each call, so nothing has to be set up in advance.

A test should set the variable, write a known text to temp.avs, call `deleteTempFiles`, and check that the list is empty, that temp.avs is gone, and that temp.kept.avs holds the text. A second call should leave the kept text as it was, and a new script followed by another call should replace it. Further cases should cover the variable being unset and being "0", where no kept file may appear, and a folder named temp.avs, which must still be listed. Such a test has to restore the environment afterwards, so that neighbouring tests see the default.

@@ -3,10 +3,12 @@
  * the settings file and the window at start-up and exit. appPaths builds every path from the one
  * program folder. startUp deletes leftover files and then loads the settings. finishExit deletes
  * the files and then saves the settings. Each collects the files it could not delete into its
- * report instead of stopping.
+ * report instead of stopping. When the environment variable KEEP_TEMP_AVS asks for it, the script
+ * is moved to "temp.kept.avs" beside it instead of being deleted, so that it can be inspected.
  */
 #include "settings/startup.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,14 @@
 namespace settings {
 
 namespace {
+
+// The environment variable that asks for the last script to be kept: any value but an empty one
+// or "0" does.
+constexpr const char *kKeepScriptVariable = "KEEP_TEMP_AVS";
+
+// The kept script's file name. It is none of the temporary files' names, so clearing those
+// leaves it alone; only a newer script replaces it.
+constexpr std::string_view kKeptScriptName = "temp.kept.avs";
 
 // True when nothing is left at [path]. Only files (and links) are deleted:
 // a folder that happens to bear a temporary file's name is left alone.
@@ -31,6 +41,39 @@
         return false;
     fs::remove(path, error);
     return !error;
+}
+
+// True when the user asks, through the environment, for the last script to be kept.
+bool keepScriptWanted()
+{
+    const char *value = std::getenv(kKeepScriptVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Where the script at [scriptPath] is kept: in the same folder, so that paths relative to the
+// script keep their meaning, e.g. "/opt/app/temp.avs" gives "/opt/app/temp.kept.avs".
+std::filesystem::path keptScriptPath(const std::string &scriptPath)
+{
+    std::filesystem::path kept(scriptPath);
+    kept.replace_filename(kKeptScriptName);
+    return kept;
+}
+
+// Moves the script at [scriptPath] to its kept name, replacing the one kept before. Without a
+// script there the earlier one stays. A failure is not reported: the caller deletes whatever
+// is still at [scriptPath].
+void keepScript(const std::string &scriptPath)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Only a regular file is worth keeping; a moved link would not preserve the script's text.
+    const fs::file_status status = fs::symlink_status(scriptPath, error);
+    if (status.type() != fs::file_type::regular)
+        return;
+    fs::rename(scriptPath, keptScriptPath(scriptPath), error);
 }
 
 } // namespace
@@ -65,6 +108,10 @@
 std::vector<std::string> deleteTempFiles(const AppPaths &paths)
 {
     std::vector<std::string> left;
+    // The script's path is still cleared below, so a script that could not be moved is deleted
+    // and the next run never meets an old one because of this.
+    if (keepScriptWanted())
+        keepScript(paths.scriptPath);
     // Each path is tried even after an earlier one fails, and the failure is only recorded.
     for (const std::string *path : {&paths.scriptPath, &paths.m1vPath, &paths.mp2Path}) {
         if (!deleteFile(*path))
@@ -82,7 +129,8 @@
 {
     StartupReport report;
     report.paths = paths;
-    // Deletion failures are only listed, so the settings load regardless.
+    // Deletion failures are only listed, so the settings load regardless. A script left by a
+    // crashed run is kept here too when the user asks for it.
     report.undeletedTempFiles = deleteTempFiles(report.paths);
     report.settings = loadSettingsFile(report.paths.settingsPath, target, outputFolderDefault(homeFolder));
     return report;
